The tests of the planning prompts should pin the column limits in characters. Today the structure prompt's topic and summary limits are checked with long texts of plain ASCII letters, where one character is one byte, so a byte-wise cut that halves an umlaut would pass. German documents are full of such characters, and a broken one would end up in the request. For the structure, naming and assignment prompts we want texts at the limit, just over it and with line breaks checked, with exactly one row per document. The sender list should likewise keep one line per sender spelling when a name contains a line break.

The weak spot is easiest to see in the structure prompt. The check just before the sampling test expects a row that ends in 40 times the letter t, the year 2023 and 80 times the letter z. Those letters take one byte each in UTF-8. A cut after 40 bytes and a cut after 40 characters therefore give the same row, and the check cannot tell which of the two the program does.

The difference matters for the texts this program handles. An umlaut takes two bytes, the euro sign three and an emoji four. A byte-wise cut would shorten a German topic too early, and it could also stop in the middle of a character and put malformed UTF-8 into the request. `zeilenfeld` is declared as returning the first code points of a text, so the wanted behaviour is settled. What is missing is a check that each prompt really gets it.

One concrete input shows the gap. Take a topic of 41 times "ä", which is 82 bytes. With the limit of 40 characters the column has to show 40 times "ä", which is 80 bytes. A cut at 40 bytes would leave only 20 of them. The row with the letter t passes under either cut, while a row with this topic passes only under the character cut.

The euro sign is harsher still. 41 of them make 123 bytes, and a cut at 40 bytes keeps 13 whole signs plus one stray byte of the fourteenth. This is why I want characters of two, three and four bytes in the cases, because a wrong calculation that happens to suit two-byte characters should not slip through with the others.

I put the inputs into one function, `spaltenfaelle`, which takes the limit and returns pairs of a text and what the column must show of it. The alternative is to write the long texts out in each prompt's test. That would repeat the same six situations three times with different numbers, and sooner or later one copy would lack a case. With the limit as a parameter, each test states only its own numbers: 40 and 80 for the structure prompt, 90 for the naming prompt, and 50 and 100 for the assignment prompt.

The expected texts are built by `wiederhole`, a plain loop that appends a piece n times. `std::string(40, 't')` cannot do this for an umlaut, since that constructor repeats a single `char`. I could also compute the expectation with `gemein::erste_zeichen`, but `zeilenfeld` probably relies on it internally. An error there would then change both sides of the comparison and stay hidden, so the expectation should not depend on the code under test.

The first case is a text of exactly the limit, which must come back whole. It guards against a cut that starts one character too soon. The next three are one character over the limit, one for each byte width. The fifth puts a line break at the last position the column still shows: for a limit of 40 that is 39 times "ä", a line break and a "B". The break becomes a blank, counts as the fortieth character, and the "B" is gone.

The sixth case is short and holds a line feed and the separator U+2028, so `"a\nb\u2028c"` has to appear as `"a b c"`. It is five characters long, which means that `spaltenfaelle` needs a limit of at least 5 for the expectation to hold. I say so in its comment. The smallest limit I pass is exactly 5, in the test of `zeilenfeld` itself.

In that test the neighbouring lines already cover replaced breaks and the untrimmed blank at the end of a cut text. Running all six cases there first is useful for finding faults. If `zeilenfeld` is wrong, that test fails along with the prompt tests. If only a prompt test fails, the prompt uses the wrong limit or does not cut that column this way. I also cut one text of mixed widths after each of its first four characters, because a text made of equal characters would not expose a calculation that assumes one fixed width.

For the prompts I compare everything that follows the heading of the document list, not just the last row. Checking with `ends_with`, as the neighbouring structure check does, would look only at the final document and would miss an extra row further up. When all six documents go into one prompt and the rest of the text must equal six rows, a line break that gets through shows up as a seventh line. This is how the one row per document becomes an exact expectation.

Finding the heading needs some care, because `find` may return `npos`, and adding the heading's length to that would wrap round. `nach_kopf` returns the whole prompt in that case. The comparison then fails by itself and prints the prompt, which is more helpful than an unrelated fragment. A fatal assertion would also work, but it would have to be repeated in each of the three tests.

The naming prompt differs in one point: I know of a limit of 90 for its summary, and the check just above works with that number, but I have no basis for a topic limit. So its topic is only `"T\nU"`, which must appear as `"T U"`, and the six cases go into the summary column. The assignment prompt gets both columns. Its existing long texts are probably ASCII as well, which is still to be checked, but the new cases are useful either way.

The sender list has no column limit that I would assert, but it has the same need for one line per entry. `absenderschluessel` is documented to give the key under which a sender is counted, trimmed and with line breaks as blanks. `"Stadt\nwerke"`, `"Stadt werke"` and `" Stadt\nwerke\n"` must therefore count as one sender with 3 documents, while `"STADT WERKE"` stays separate, because joining different spellings is left to the request. The capitals come first in byte order, so the list is exactly two lines.

No behaviour of the program changes, and the checks around these places keep their expectations. The only other need is the `<string_view>` header, since `wiederhole` takes such a parameter and the file should not depend on another header to bring it in. I expect the new cases to pass with the program as it stands. If one fails, that points to a real fault in how the prompt builds its rows, and the expectation should not be relaxed to fit it.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archiv/absender.h"
@@ -41,6 +42,43 @@
 // string literals.
 const std::string REGELN(archiv::STRUKTURREGELN);
 
+// n copies of a piece of text. Unlike std::string(n, c) it can repeat a character of several bytes.
+std::string wiederhole(std::size_t n, std::string_view teil) {
+    std::string aus;
+    for (std::size_t i = 0; i < n; ++i) aus += teil;
+    return aus;
+}
+
+// A document text and what a column of limited width has to show of it.
+struct Spaltenfall {
+    std::string text;
+    std::string erwartet;
+};
+
+// Texts around a limit of `grenze` characters, which must be at least 5 for the last one to fit.
+// The characters take two, three and four bytes, so a cut by bytes gives a different text.
+std::vector<Spaltenfall> spaltenfaelle(std::size_t grenze) {
+    return {
+        // Exactly at the limit: nothing is lost.
+        {wiederhole(grenze, "ä"), wiederhole(grenze, "ä")},
+        // One character over.
+        {wiederhole(grenze + 1, "ä"), wiederhole(grenze, "ä")},
+        {wiederhole(grenze + 1, "€"), wiederhole(grenze, "€")},
+        {wiederhole(grenze + 1, "\U0001F4C4"), wiederhole(grenze, "\U0001F4C4")},
+        // The line break is the last character that fits, and stays as a blank.
+        {wiederhole(grenze - 1, "ä") + "\nB", wiederhole(grenze - 1, "ä") + " "},
+        // Short, but with two kinds of line break.
+        {"a\nb\u2028c", "a b c"},
+    };
+}
+
+// What follows the heading in a prompt. Without the heading it is the whole prompt, so that the
+// comparison fails and shows it.
+std::string nach_kopf(const std::string& prompt, const std::string& kopf) {
+    const std::size_t pos = prompt.find(kopf);
+    return pos == std::string::npos ? prompt : prompt.substr(pos + kopf.size());
+}
+
 }  // namespace
 
 TEST(Prompt, ZeilenfeldKuerztNachZeichenUndMachtZeilenumbruecheZuLeerzeichen) {
@@ -54,6 +92,15 @@
     // A replaced break counts towards the limit, and the space it leaves at the end of the cut
     // text is not trimmed.
     EXPECT_EQ(archiv::zeilenfeld("a\nb", 2), "a ");
+    // The cases the prompts below are tested with, first on the function itself: a failure here
+    // explains the failures there.
+    for (const Spaltenfall& f : spaltenfaelle(5)) EXPECT_EQ(archiv::zeilenfeld(f.text, 5), f.erwartet);
+    // Characters of one to four bytes in one text, cut after each of them.
+    const std::string gemischt = "aä€\U0001F4C4b";
+    EXPECT_EQ(archiv::zeilenfeld(gemischt, 1), "a");
+    EXPECT_EQ(archiv::zeilenfeld(gemischt, 2), "aä");
+    EXPECT_EQ(archiv::zeilenfeld(gemischt, 3), "aä€");
+    EXPECT_EQ(archiv::zeilenfeld(gemischt, 4), "aä€\U0001F4C4");
 }
 
 TEST(Prompt, StrukturregelnHabenIhrFestesMass) {
@@ -173,6 +220,22 @@
     EXPECT_TRUE(eine.ends_with("\nA | B | " + std::string(40, 't') + " | 2023 | " + std::string(80, 'z')));
 }
 
+TEST(Prompt, StrukturKuerztSpaltenNachZeichen) {
+    // The limits of this prompt: 40 characters for the topic, 80 for the summary.
+    const auto themen = spaltenfaelle(40);
+    const auto texte = spaltenfaelle(80);
+    std::vector<analyse::Info> infos;
+    std::string reihen;
+    for (std::size_t i = 0; i < themen.size(); ++i) {
+        infos.push_back(info("A", "B", themen[i].text, "2023-05-12", texte[i].text));
+        reihen += "\nA | B | " + themen[i].erwartet + " | 2023 | " + texte[i].erwartet;
+    }
+    // Comparing everything after the heading also rules out additional rows.
+    EXPECT_EQ(nach_kopf(archiv::struktur_prompt(werkstatt::dokumente(infos)),
+                        "\nAlle Dokumente (Absender | Art | Thema | Jahr | worum es geht):"),
+              reihen);
+}
+
 TEST(Prompt, StrukturNimmtAbTausendfuenfhundertEineStichprobe) {
     // One size with its expected outcome: the heading label, the number of rows, and the distance
     // between the documents picked.
@@ -240,6 +303,23 @@
     EXPECT_EQ(gemein::zeichenzahl(archiv::zeilenfeld(lang, 90)), 90u);
 }
 
+TEST(Prompt, BenennungKuerztZusammenfassungNachZeichen) {
+    // The summary has 90 characters here. The topic is short and only has its line break replaced.
+    const auto texte = spaltenfaelle(90);
+    std::vector<analyse::Info> infos;
+    archiv::Gruppe gruppe;
+    std::string reihen;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        infos.push_back(info("A", "B", "T\nU", "2023-05-12", texte[i].text));
+        gruppe.push_back(i);
+        reihen += "\n" + std::to_string(i) + " | 2023-05-12 | B | T U | " + texte[i].erwartet;
+    }
+    // The heading is followed by a blank line, so its own newline belongs to the part searched for.
+    EXPECT_EQ(nach_kopf(archiv::benennung_prompt(werkstatt::dokumente(infos), gruppe),
+                        "\nFormat: id | datum | art | thema | worum es geht\n"),
+              reihen);
+}
+
 TEST(Prompt, Zuordnung) {
     const std::vector<archiv::PlanOrdner> ordner = {{"01 Gesundheit", "Ärzte\nund Kliniken"}, {"01 Gesundheit/AOK", "Kasse"}};
     std::vector<analyse::Info> infos;
@@ -277,6 +357,21 @@
               textzeilen(kopf).size() - 1 + 150);
 }
 
+TEST(Prompt, ZuordnungKuerztSpaltenNachZeichen) {
+    // The limits of this prompt: 50 characters for the topic, 100 for the summary.
+    const auto themen = spaltenfaelle(50);
+    const auto texte = spaltenfaelle(100);
+    std::vector<analyse::Info> infos;
+    std::string reihen;
+    for (std::size_t i = 0; i < themen.size(); ++i) {
+        infos.push_back(info("A", "B", themen[i].text, "2023-05-12", texte[i].text));
+        reihen += "\n" + std::to_string(i) + " | A | B | " + themen[i].erwartet + " | " + texte[i].erwartet;
+    }
+    EXPECT_EQ(nach_kopf(archiv::zuordnung_prompt(werkstatt::dokumente(infos), 0, "- 01 Gesundheit: Befunde"),
+                        "\nDokumente (id | Absender | Art | Thema | worum es geht):"),
+              reihen);
+}
+
 TEST(Prompt, Absender) {
     // Six documents but only three senders: " AOK " is trimmed and counted with "AOK", the empty
     // and the blank sender are dropped, and the line break in "Stadt\nwerke" becomes a space. The
@@ -297,6 +392,19 @@
               "AOK (2×)\n"
               "Allianz (1×)\n"
               "Stadt werke (1×)");
+}
+
+TEST(Prompt, AbsenderMitZeilenumbruchBleibtEineZeile) {
+    EXPECT_EQ(archiv::absenderschluessel("  Amt "), "Amt");
+    EXPECT_EQ(archiv::absenderschluessel("Stadt\nwerke"), "Stadt werke");
+    EXPECT_EQ(archiv::absenderschluessel("  "), "");
+    // A line break and a blank give the same key, so three of the documents share one line. The
+    // spelling in capitals stays apart: joining spellings is what the request asks for.
+    const auto docs = werkstatt::dokumente({info("Stadt\nwerke", "a", "t"), info("Stadt werke", "a", "t"),
+                                            info(" Stadt\nwerke\n", "a", "t"), info("STADT WERKE", "a", "t")});
+    const auto zahlen = archiv::zaehle_absender(docs);
+    EXPECT_EQ(zahlen, (archiv::Absenderzahlen{{"STADT WERKE", 1}, {"Stadt werke", 3}}));
+    EXPECT_EQ(archiv::absenderliste(zahlen), "STADT WERKE (1×)\nStadt werke (3×)");
 }
 
 TEST(Prompt, Schemas) {
